The mouse picture shows its heading by the yellow front alone. Behind it the body is one flat light cyan, so nothing marks the rear, and at this size it takes a second look to see which way the mouse faces, especially halfway through a turn. Please give the mouse two blue eyes on the yellow front and a light magenta tail at the back, in the standing pictures and the turn frames alike. The yellow point must still reach farthest from the middle, and the visited square must survive under a standing mouse. The mouse pictures are expected to change.

At present `mouse_picture` paints two wheels, then the body in `BODY`, then the nose in `NOSE`. The body's back is plain light cyan down to y = 23.6 and carries no mark of its own. The heading therefore rests entirely on spotting the yellow triangle. That works, but on a 32 x 32 picture which is also seen partway through a turn, a second cue at the opposite end makes the direction much quicker to read.

I want two details: a pair of eyes on the yellow front and a tail at the rear. Each gets its own colour index. Blue (1) is dark enough to stand out against yellow. Light magenta (13) is used nowhere else on the mouse, and it is not the light red of the visited square. Because the mouse is put by exclusive-or over black, these indices appear on the floor as they are. I rule out using `CLEAR` for the eyes: it would give black holes that let whatever lies underneath show through.

The main constraint is the visited square, whose outline runs from (13, 13) to (19, 19) in box pixels. In the four standing pictures those pixels are cleared after painting, so any detail lying on them would be cut up. The eyes are circles of radius 1.2 centred at y = 11, so they end at y = 12.2, above pixel row 13. The tail starts at y = 21, below pixel row 19. Both stay whole in a standing picture, and the clearing loop needs no change because it still runs after all the painting.

The second constraint is the statement that the yellow point reaches farther from the middle than anything else. A tail is the first part that could plausibly compete with it. The nose tip is at y = 5.4, which is 10.6 from the middle at 16, and I end the tail at y = 25, which is 9 away. I give both ends names and compare them in a `static_assert`, so that someone who later lengthens the tail gets a compile error instead of a mouse that seems to point both ways. The tail's outer corners are about 9.06 from the middle, so it also stays within box pixels 6 to 25 at any angle.

Paint order matters. The eyes lie inside the nose, so they have to come after it. The tail overlaps the back of the body for most of its length, so it has to come after the body. Painting both last satisfies each condition. They go through the same `turn` lambda as the other parts, which means a turn frame gets them at the right angle with no separate handling.

For `degrees` = 0, pixel (13, 10) lies wholly inside the nose and is 14 today; it becomes 1. Pixel (15, 22) is on the back of the body and is 11 today; it becomes 13. Pixel (15, 24) is below the body's edge at 23.6 and is 0 today; it also becomes 13, because the tail sticks out one row there. For `degrees` = 180 that last pixel moves to (16, 7), which is likewise 0 now and 13 afterwards.

I choose a circle of 1.2 rather than 1.0 for the eyes because `fill_region` paints a pixel only when at least half of it is covered. A circle of radius 1 centred on a pixel would cover the four pixels beside it only just to that half, so the eyes could flicker in size from one turn frame to the next. At 1.2 the neighbouring pixels are filled too, and in the north picture each eye is a 2 x 2 block. The tail is two pixels wide, centred on x = 16, which keeps the drawing symmetric.

The signature and the picture size stay the same, so the call in the picture maker needs nothing new. The generated mouse pictures do change and have to be made again, and any check against saved copies probably needs those refreshed. A test should pin down the three pixels above at 0 degrees, that the visited outline is 0 at all four standing headings, and that no magenta pixel reaches as far from the middle as the farthest yellow one.

@@ -3,8 +3,11 @@
 // The run puts the box one pixel up and left of a cell's corner, so its middle is the
 // middle of the cell floor, and everything drawn stays on that floor (box pixels 6..25).
 // The mouse is put by exclusive-or over a black floor, so it shows in its own colours: a
-// filled body with a wheel at either side and a yellow front drawn out to a point, which
-// reaches farther from the middle than anything else, so the heading shows at a glance.
+// filled body with a wheel at either side, a yellow front drawn out to a point, two blue
+// eyes on that front, and a light magenta tail at the back. The point reaches farther from
+// the middle than anything else, the tail included, so the heading shows at a glance:
+// yellow leads and magenta follows. The eyes and the tail lie off the visited square's
+// outline in the standing pictures, so they are whole there.
 //
 // The light-red square that marks a visited cell is drawn under the standing mouse
 // (north, east, south or west), and the exclusive-or that takes the mouse away must leave
@@ -19,10 +22,18 @@
 
 constexpr std::uint8_t BODY = 11; // light cyan
 constexpr std::uint8_t NOSE = 14; // yellow
+constexpr std::uint8_t EYE = 1;   // blue, dark against the yellow
+constexpr std::uint8_t TAIL = 13; // light magenta
 constexpr std::uint8_t WHEEL = 7; // light grey
 constexpr std::uint8_t CLEAR = 0; // leaves the screen as it is
 
 constexpr Point MIDDLE{MOUSE_SIZE / 2.0, MOUSE_SIZE / 2.0};
+
+// How far up the nose and how far down the tail of the mouse heading north reach.
+constexpr double NOSE_TIP = 5.4;
+constexpr double TAIL_TIP = 25.0;
+static_assert(MIDDLE.y - NOSE_TIP > TAIL_TIP - MIDDLE.y,
+              "the nose must reach farther from the middle than the tail");
 
 // The visited square's outline, relative to the box: from (13, 13) to (19, 19).
 bool on_visited_square(int x, int y) {
@@ -37,7 +48,13 @@
 
 // The mouse heading north, in box coordinates, symmetric about x = 16.
 Region nose() {
-    return polygon({{10.4, 12.8}, {16.0, 5.4}, {21.6, 12.8}});
+    return polygon({{10.4, 12.8}, {16.0, NOSE_TIP}, {21.6, 12.8}});
+}
+// Two round eyes inside the nose, above the visited square. The radius is a little over
+// one pixel, so that an eye keeps about the same size in every frame of a turn.
+Region eyes() {
+    constexpr double radius = 1.2;
+    return united(ellipse({14.0, 11.0}, radius, radius), ellipse({18.0, 11.0}, radius, radius));
 }
 // The body behind the nose, its back corners rounded.
 Region body() {
@@ -45,6 +62,11 @@
     const Region back = rect(13.0, 20.0, 19.0, 23.6);
     const Region corners = united(ellipse({13.0, 21.0}, 3.0, 2.6), ellipse({19.0, 21.0}, 3.0, 2.6));
     return united(united(middle, back), united(corners, nose()));
+}
+// The tail, two pixels wide: it starts on the back of the body, below the visited square,
+// and sticks out behind.
+Region tail() {
+    return rect(15.0, 21.0, 17.0, TAIL_TIP);
 }
 // A wheel at either side of the middle.
 Region wheel(double left) {
@@ -60,6 +82,9 @@
     fill_region(mouse, turn(wheel(21.8)), WHEEL);
     fill_region(mouse, turn(body()), BODY);
     fill_region(mouse, turn(nose()), NOSE);
+    // Over the nose and the body, which they lie on.
+    fill_region(mouse, turn(eyes()), EYE);
+    fill_region(mouse, turn(tail()), TAIL);
     if (degrees % 90 == 0)
         for (int y = 0; y < MOUSE_SIZE; ++y)
             for (int x = 0; x < MOUSE_SIZE; ++x)
